The pause tests read enemy state too loosely after a resume. For an enemy that never started, the speed comparison is zero against zero, yet its message says the enemy walks. The test that destroys an enemy during the pause only counts the survivor's release, not when it came or whether it walks. Both should prove who stands and who walks, so a faulty resume cannot pass.

After the resume, the table-driven test checks plays against p.told and then compares e->speed with e->chosenSpeed. In WalkingEnemy both fields begin at 0 and are set together in onStart, to a value picked between 1 and 3. The comparison therefore holds for any enemy that has not started, whatever the reason. For an inactive row that is the right state, but the check cannot tell it apart from an active enemy that failed to start. The failure message, which says the enemy walks at the speed it chose, is also wrong for such a row.

The test that destroys an enemy has a similar gap. After the frame and the resume it checks that "Walking" is no longer found, and of the survivor it reads only enemies[1]->plays and expects 1, with the message that the others walk on. That count does not say when the call came. If the frame released the survivor early and the resume then missed it, plays would still be 1. The speed is not read at all, so an enemy released once and then stopped again would pass too.

In the first test I derive whether a row should be walking from p.active and p.underInactiveParent, not from p.told, because an untagged active enemy walks although it is never told. Then starts must be 1 or 0 accordingly, and speed must be above zero exactly for the walking rows. I keep the comparison with chosenSpeed and word its message so that it fits both kinds of row. Saving each speed before the pause would be another way, but a start count of 1 already means that chosenSpeed was picked only once, so a second list is not needed. I also read pauses again after the resume, since a resume that pauses somebody should fail here.

Take an active, tagged enemy that never started. Its speed and chosenSpeed are both 0, so the present comparison passes; with the new checks, starts is 0 where 1 is expected, and the test fails. An inactive enemy has the same two zeros and still passes, now because starts is 0 and it is expected to stand. For a started enemy with chosenSpeed 2, a resume leaves speed at 2 and every check holds.

In the destruction test I look at the survivor on both sides of the resume. Before it, pauses is 1, plays is 0 and speed is 0, which shows that the pause outlasts the frame that removes the other enemy. After it, plays is 1, starts is still 1, and speed is positive and equal to chosenSpeed. An early release by the frame now fails at plays, before the resume can hide it. I still read only the second enemy, because the first stored pointer is unusable after that frame. Nothing outside the tests has to change: TimeControlClass promises to pause and release the same set of active tagged enemies, and these checks follow from that promise.

@@ -82,7 +82,15 @@
         const Placed& p = placements[i];
         if (WalkingEnemy* e = enemies[i]) {
             EXPECT_EQ(e->plays, p.told ? 1 : 0) << p.name;
-            EXPECT_EQ(e->speed, e->chosenSpeed) << p.name << " walks at the speed it chose";
+            EXPECT_EQ(e->pauses, p.told ? 1 : 0) << p.name << " is not paused by the resume";
+            // Both speeds are zero until an enemy starts, so their equality alone would also hold
+            // for one that should walk but never started. The single start shows that the chosen
+            // speed is still the one from before the pause.
+            const bool walks = p.active && !p.underInactiveParent;
+            EXPECT_EQ(e->starts, walks ? 1 : 0) << p.name;
+            EXPECT_EQ(e->speed > 0, walks) << p.name;
+            EXPECT_EQ(e->speed, e->chosenSpeed)
+                << p.name << " has the speed it chose, or none before it starts";
         }
     }
 }
@@ -110,9 +118,18 @@
     // The frame completes the destruction while the pause is still on. From here the first stored
     // pointer is no longer usable, so only the second enemy is read.
     world->runFrame(frame60);
+    WalkingEnemy& other = *enemies[1];
+    // Read before the resume as well: a release that came with the frame would otherwise be
+    // taken for the one that the resume owes.
+    EXPECT_EQ(other.pauses, 1);
+    EXPECT_EQ(other.plays, 0) << "the frame releases nobody";
+    EXPECT_EQ(other.speed, 0) << "the pause outlasts the frame";
     TimeControlClass::Resume(*world);
     EXPECT_EQ(world->find("Walking"), nullptr);
-    EXPECT_EQ(enemies[1]->plays, 1) << "the others walk on";
+    EXPECT_EQ(other.plays, 1) << "the others walk on";
+    EXPECT_EQ(other.starts, 1) << "a resume is not a fresh start";
+    EXPECT_GT(other.speed, 0);
+    EXPECT_EQ(other.speed, other.chosenSpeed);
 }
 
 } // namespace
